The test that default part names are written even when the estimated room cannot be had puts all its non-row elements after the last name. It then compares the limited run only with an unlimited run of that same list. A writer that put something in the file for such elements, or lost a name that follows them, could go unnoticed. The tests should show that non-row elements leave the file exactly as the rows alone give it, whether few or many and whichever row they follow. The memory-limited case should also confirm that the oversized room really is requested.

The existing limit test builds a list of three rows, NAME, DEFAULT_A and DEFAULT_B, and then adds 20000 LBString objects that are not rows. It writes that list once without a limit to get expected, once under an AllocationLimit of 1 MiB to get limited, and compares the two texts. This proves that a failed reservation does not alter the output, which is the purpose its comment states.

What it does not prove is that the non-row elements are passed over. The expected text comes from the same list, strays included, so a defect in handling them appears in both texts and the comparison still holds. The only independent checks are that DEFAULT_B has a PART line and that the text is below 64 KiB. A single newline for each stray would add 20000 bytes, which may well still fit under that ceiling.

The arrangement is also narrow. Every stray comes after the last name, so nothing of value follows them. If the writer stopped at the first element that is not a row, both names would already be in the file and the test would pass. The interesting position is between two names, where such a stop would lose a block.

The natural reference is therefore the file written from the rows alone. By the comment's own rule that elements that are not rows are passed over, a list with strays must give exactly that text. I take expected from a list without strays and compare the unlimited and the limited run with it separately, so a failure also tells which of the two went wrong.

To vary the arrangement I need lists that differ only in their strays. The limit test and writeDefaultParts each build a heading and name rows by hand today, in nearly the same way. I put this into one helper, makeNameList, which takes the number of names and an optional Strays value. Strays holds a count and the row that the strays follow, where row 0 is the heading. Its defaults mean no strays, so writeDefaultParts gets the same NAME heading and the same DEFAULT_0, DEFAULT_1 and later names as before.

I considered simply adding a second hand-written list with the strays in the middle. That would be a third copy of the same row construction, and each further position would need another. I also considered mixing in null entries or other object types, but the existing comment and data only vouch for LBString elements, so I stay with those rather than assert behaviour that I would first have to check in the writer.

Take the present input first. The list has 20003 elements. After the DEFAULT_A block there are 20001 left, so the writer asks for room for roughly that many blocks, the limit refuses it, and both runs give the same two PART blocks. With the new lines the same shape is makeNameList(2, {20000, 2}): the names become DEFAULT_0 and DEFAULT_1, 20001 elements remain after the first block, and both texts now have to match the file of the three rows alone.

The second input is the one not covered today: {20000, 1}. The list is then the heading, DEFAULT_0, the 20000 strays and finally DEFAULT_1. Again 20001 elements remain after the first block, so the estimate is just as excessive. This time the writer must get through all the strays before it reaches the last name. A writer that gave up early would produce a file without DEFAULT_1, and the comparison would fail.

The limit test starts at row 1 and not at the heading. The room is estimated after the first block is written, from the elements still in the list. With the strays directly after the heading, only one name remains at that moment, so the estimate is small and the limit probably has nothing to refuse. That position says nothing about a refused reservation, and it belongs in a case without a limit.

There is a second silent weakness in the limit test: nothing checks that the oversized request is made at all. A comment says that the estimate is far above the limit, but if the strays ever stopped inflating it, the test would keep passing without exercising the fallback. runPtfWriter already returns a Measure, so I compare the allocated bytes of the unlimited run with those of the rows alone. The difference must exceed the limit. This is a total and not the size of one request, but both lists yield the same file, so the strays account for the excess.

That check is safe with the present writer. The estimate is one block for each remaining element, and a difference above 1 MiB needs only about 53 bytes per block for 20000 strays. A block written from a template of 100 properties is certainly larger than that. I read the figure from the unlimited run only, because whether a refused request is included in the count is not something the test should depend on.

The ordinary case gets its own test, DefaultPartNames, with three names, no limit, and either 1 or 50 strays after each row in turn, including the heading. That is eight lists against one reference. Here the room can be had, so the test covers the normal path. Before comparing, it asserts that the reference itself contains a PART line for each of the three names, since an empty or truncated reference would make the equalities worthless.

Some details need care. The lists are built before the AllocationLimit opens, so that only the writer runs under it. SCOPED_TRACE names the row, and in the new test the count as well, because a bare mismatch would not reveal which arrangement failed. The limit test keeps its comparison through EXPECT_TRUE with the two sizes in the message, while the new test uses EXPECT_EQ and so shows the texts themselves. Both tests clear the global template tree at the end.

No existing check becomes weaker. The search for the last name's PART line, the 64 KiB ceiling and the limited comparison all stay, with DEFAULT_1 in the place of DEFAULT_B. The scaling runs still write the names they wrote before. I also extend the opening comment of the file, since it speaks only of bytes per output byte and would otherwise not mention the mixed lists.

@@ -2,6 +2,8 @@
 // allocates a bounded number of bytes per byte it writes, whatever the size; one that rebuilds its
 // text for every piece (a quadratic cost) allocates more per byte the larger the input, and fails
 // these bounds already at the smallest size.
+// Default part blocks are also written from name lists that hold other elements among their rows:
+// those must change nothing in the file, whether or not the room estimated for them can be had.
 
 #include <cstdio>
 #include <memory>
@@ -38,6 +40,13 @@
     double perByte() const { return written == 0 ? 0 : static_cast<double>(allocated) / static_cast<double>(written); }
 };
 
+// Elements of a default part name list that are not rows: how many there are, and the row they all
+// follow (0 is the heading, 1 the first name).
+struct Strays {
+    int count = 0;
+    int afterRow = 0;
+};
+
 std::size_t linesBytes(LBListString* lines)
 {
     std::size_t bytes = 0;
@@ -140,6 +149,25 @@
     return runPtfWriter(&parts, nullptr);
 }
 
+// A default part name list as the host gives it, the heading row and then the rows DEFAULT_0,
+// DEFAULT_1 and so on, with the strays after the row they follow.
+std::unique_ptr<LBListOb> makeNameList(int names, const Strays& strays = {})
+{
+    auto list = std::make_unique<LBListOb>(true, false, false);
+    for (int r = 0; r <= names; ++r) {
+        const std::string name = r == 0 ? std::string("NAME") : "DEFAULT_" + std::to_string(r - 1);
+        auto* row = new LBListOb(true, false, false);
+        row->add(new LBString(name.c_str()));
+        list->add(row);
+        if (r == strays.afterRow) {
+            for (int i = 0; i < strays.count; ++i) {
+                list->add(new LBString("not a row"));
+            }
+        }
+    }
+    return list;
+}
+
 // A property template of the given number of properties of mixed contexts, in place of any other.
 void installTemplate(int properties)
 {
@@ -156,47 +184,41 @@
 Measure writeDefaultParts(int properties, int names)
 {
     installTemplate(properties);
-    LBListOb rows(true, false, false);
-    auto* heading = new LBListOb(true, false, false);
-    heading->add(new LBString("NAME"));
-    rows.add(heading);
-    for (int i = 0; i < names; ++i) {
-        auto* row = new LBListOb(true, false, false);
-        row->add(new LBString(("DEFAULT_" + std::to_string(i)).c_str()));
-        rows.add(row);
-    }
-
-    const Measure measure = runPtfWriter(nullptr, &rows);
+    const Measure measure = runPtfWriter(nullptr, makeNameList(names).get());
     LBObjFind::clearGlobalTemplateTree();
     return measure;
 }
 
 // After the first default part block the file text is given room for one block per element still
 // in the list. Elements that are not rows are passed over, so a list of mostly other elements makes
-// that estimate far too large: when it cannot be had, the file is written all the same.
+// that estimate far too large: when it cannot be had, the file is written all the same, and holds
+// what the rows alone give. The others follow the first name or the last one here; before the first
+// name they would not count in the estimate.
 TEST(AllocationLimits, DefaultPartsAreWrittenWhenTheirEstimatedRoomCannotBeHad)
 {
+    constexpr std::size_t largestRequest = std::size_t{1} << 20;
+    constexpr int names = 2;
     installTemplate(100);
-    LBListOb names(true, false, false);
-    for (const char* name : {"NAME", "DEFAULT_A", "DEFAULT_B"}) {
-        auto* row = new LBListOb(true, false, false);
-        row->add(new LBString(name));
-        names.add(row);
-    }
-    for (int i = 0; i < 20000; ++i) {
-        names.add(new LBString("not a row"));
-    }
     std::string expected;
-    runPtfWriter(nullptr, &names, &expected);
-    ASSERT_NE(expected.find("PART 'DEFAULT_B'"), std::string::npos);
+    const Measure rowsAlone = runPtfWriter(nullptr, makeNameList(names).get(), &expected);
+    ASSERT_NE(expected.find("PART 'DEFAULT_1'"), std::string::npos);
     ASSERT_LT(expected.size(), std::size_t{64} << 10);  // the estimate (about 20,000 blocks) is far above the limit
 
-    std::string limited;
-    {
-        const AllocationLimit limit(std::size_t{1} << 20);
-        runPtfWriter(nullptr, &names, &limited);
-    }
-    EXPECT_TRUE(limited == expected) << limited.size() << " bytes against " << expected.size();
+    for (int afterRow = 1; afterRow <= names; ++afterRow) {
+        SCOPED_TRACE("other elements after row " + std::to_string(afterRow));
+        const auto list = makeNameList(names, {20000, afterRow});
+        std::string unlimited;
+        const Measure m = runPtfWriter(nullptr, list.get(), &unlimited);
+        EXPECT_TRUE(unlimited == expected) << unlimited.size() << " bytes against " << expected.size();
+        EXPECT_GT(m.allocated, rowsAlone.allocated + largestRequest) << "the limit must have a request to refuse";
+
+        std::string limited;
+        {
+            const AllocationLimit limit(largestRequest);
+            runPtfWriter(nullptr, list.get(), &limited);
+        }
+        EXPECT_TRUE(limited == expected) << limited.size() << " bytes against " << expected.size();
+    }
     LBObjFind::clearGlobalTemplateTree();
 }
 
@@ -245,6 +267,29 @@
     LBString copy(text.c_str());
     EXPECT_GE(count.bytes(), text.size());
     EXPECT_GE(count.calls(), 1u);
+}
+
+// Elements that are not rows, few or many, after the heading or after any of the names: the file is
+// the one that the rows alone give.
+TEST(DefaultPartNames, OtherElementsChangeNothingInTheFile)
+{
+    constexpr int names = 3;
+    installTemplate(100);
+    std::string expected;
+    runPtfWriter(nullptr, makeNameList(names).get(), &expected);
+    for (int i = 0; i < names; ++i) {
+        ASSERT_NE(expected.find("PART 'DEFAULT_" + std::to_string(i) + "'"), std::string::npos);
+    }
+
+    for (int count : {1, 50}) {
+        for (int afterRow = 0; afterRow <= names; ++afterRow) {
+            SCOPED_TRACE(std::to_string(count) + " other elements after row " + std::to_string(afterRow));
+            std::string text;
+            runPtfWriter(nullptr, makeNameList(names, {count, afterRow}).get(), &text);
+            EXPECT_EQ(text, expected);
+        }
+    }
+    LBObjFind::clearGlobalTemplateTree();
 }
 
 // The logical-part block: 1,000 to 100,000 part rows.
